When this fuzz target finds a mismatch, it aborts with a fixed sentence such as "word differs from the plain split". That does not say which word or line is wrong, what the reader or tokenizer produced, or what the plain split expects, so each finding starts with a debugger session. A wrong refusal text from `erase` is even reported as if the index had been accepted. Failure reports for lines, words, word counts, `erase` and unexpected read errors should carry the actual values, readable even for binary input. The properties checked must not get weaker.

The checks in this target compare the line reader and the tokenizer against a plain split, and each one hands `FuzzRequire` a condition and a fixed literal. At the moment of failure the code holds both sides of the comparison, but the literal can carry neither. libFuzzer keeps the failing input, but that input is a script of choices followed by text, so the offending line or word cannot easily be read off it. I want the report itself to say what came out and what was expected.

The `erase` check has a further problem. The catch block sets `refused` only when the thrown text equals the expected one. If `erase` throws a different text for an index outside the list, `refused` stays false, `inside` is false, and the report says "erase refused an index inside or took one outside". In truth the index was refused, only with the wrong words. If a wrong text is thrown for an index inside the list, this check even passes, and the mismatch surfaces later as a wrong count. I therefore compare the text inside the catch block and set `refused` for any `const char*` that gets past that comparison. Then `refused` means what its name says.

The obvious alternative is to build a detailed string at each call and pass its `c_str()` to `FuzzRequire`. That would construct the message even when the check holds, for every word of every line, and a fuzz target lives on executions per second. So the small helpers `RequireCount` and `RequireSame` return at once when the values agree and only build the report otherwise. The end of the run still goes through `FuzzRequire`, by way of `Fail`, so the abort is the same as today. I keep these helpers local, because their wording suits this comparison against a plain split.

Take the line "ab cd", which has the words "ab" and "cd", and suppose the tokenizer returned "cx" as its second word. The present code aborts with "word differs from the plain split". The new report reads: word 1 from byte 1: got "x" (1 bytes), want "d" (1 bytes). The index counts from 0, as the loop does, so it can be used directly in a debugger condition on `i`.

An empty line is the other useful example. It has no words, so `victim` is 0 % 2 - 1, which is -1, and `erase` has to refuse. If it accepted that index, today's sentence would leave open which of its two halves applies. The new report is "erase took index -1 of 0 words". With a wrong refusal text the report instead starts with "refusal of index -1" and shows the two texts from the first byte where they differ.

The input is arbitrary bytes, so the texts cannot go into the report raw. A NUL would cut the message short, since it travels as a C string, and control characters could garble the terminal. `Quoted` therefore writes everything outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash, so the output is unambiguous. It shows at most 64 bytes and always adds the full size. For long lines that limit could hide the difference, which is why `RequireSame` starts both quotations at the first differing byte. If one text is a prefix of the other, the shorter one appears as an empty quotation with 0 bytes.

Too many or too few lines need slightly different handling, because one side has no counterpart. For an extra line I report its index and the text the reader returned, and for a missing one the index and the text the plain split has. Both branches are safe to index: the first aborts before `lines[next]` is read, and the second reads `lines[next]` only when `next` is below `lines.size()`. The check after the end of the stream also shows the text that should not be there. An unexpected read failure now shows the cap and the raised text, which tells a failure without any cap apart from a capped read that raised something else.

The properties stay as strict as before. The combined word count condition becomes two checks, one for the value `parse` returns and one for `count()`, and together they demand the same equality. The refusal text check is a little stricter, because a wrong text now fails for an index inside the list too, right where it is thrown. The tokenizer's header promises exactly this text for an index outside the list, so a correct program passes.

There is no separate test to add, since this is itself a test. What I would confirm by hand is that the existing corpus still runs clean, and that deliberately breaking one expected word yields a readable report, ideally with a line that contains a NUL. `strstr` still needs `<cstring>`, while the hexadecimal formatting calls `snprintf`, so I include `<cstdio>` directly.

@@ -2,6 +2,7 @@
 // and separators does, also over a stream that delivers short reads and across failed reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,29 +20,65 @@
   return std::string(aString.c_str(), aString.GetLength());
 }
 
+// At most 64 bytes of the text in quotes, unprintable ones as \xNN, and its full size.
+std::string Quoted(const std::string& aText) {
+  std::string quoted = "\"";
+  for (unsigned char c : aText.substr(0, 64)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char code[5];
+    snprintf(code, sizeof(code), plain ? "%c" : "\\x%02x", c);
+    quoted += code;
+  }
+  return quoted + "\" (" + std::to_string(aText.size()) + " bytes)";
+}
+
+void Fail(const std::string& aReport) { FuzzRequire(false, aReport.c_str()); }
+
+// These two run for every word, so they build their report only on a failure.
+void RequireCount(int aGot, int aWant, const char* aWhat, const std::string& aLine) {
+  if (aGot == aWant) return;
+  Fail(std::string(aWhat) + ": got " + std::to_string(aGot) + ", want " + std::to_string(aWant) +
+       ", line " + Quoted(aLine));
+}
+
+// Quotes both texts from their first difference on.
+void RequireSame(const std::string& aGot, const std::string& aWant, const char* aWhat,
+                 int aIndex) {
+  if (aGot == aWant) return;
+  size_t at = 0;
+  while (at < aGot.size() && at < aWant.size() && aGot[at] == aWant[at]) ++at;
+  Fail(std::string(aWhat) + " " + std::to_string(aIndex) + " from byte " + std::to_string(at) +
+       ": got " + Quoted(aGot.substr(at)) + ", want " + Quoted(aWant.substr(at)));
+}
+
 // Parses the line and erases one word (or one index beside the list) chosen by the line.
 void CheckWords(PortStringToken_t& aToken, const std::string& aLine,
                 const std::string& aComments) {
   std::vector<std::string> words = PlainWords(aLine, aComments);
   const int count = aToken.parse(PortString_t(aLine.data(), static_cast<int>(aLine.size())));
-  FuzzRequire(count == static_cast<int>(words.size()) && aToken.count() == count,
-              "word count differs from the plain split");
+  RequireCount(count, static_cast<int>(words.size()), "word count returned by parse", aLine);
+  RequireCount(aToken.count(), count, "word count after parse", aLine);
   for (int i = 0; i < count; ++i) {
-    FuzzRequire(Text(aToken.get(i)) == words[i], "word differs from the plain split");
+    RequireSame(Text(aToken.get(i)), words[i], "word", i);
   }
   const int victim = static_cast<int>(aLine.size() % (words.size() + 2)) - 1;
   bool refused = false;
   try {
     aToken.erase(victim);
   } catch (const char* text) {
-    refused = strcmp(text, "Error : PortStringToken_t::erase   out of index.") == 0;
+    RequireSame(text, "Error : PortStringToken_t::erase   out of index.", "refusal of index",
+                victim);
+    refused = true;
   }
   const bool inside = victim >= 0 && victim < count;
-  FuzzRequire(refused != inside, "erase refused an index inside or took one outside");
+  if (refused == inside) {
+    Fail(std::string(inside ? "erase refused index " : "erase took index ") +
+         std::to_string(victim) + " of " + std::to_string(count) + " words");
+  }
   if (inside) words.erase(words.begin() + victim);
-  FuzzRequire(aToken.count() == static_cast<int>(words.size()), "erase left a wrong count");
+  RequireCount(aToken.count(), static_cast<int>(words.size()), "word count after erase", aLine);
   for (int i = 0; i < aToken.count(); ++i) {
-    FuzzRequire(Text(aToken.get(i)) == words[i], "erase moved the wrong words");
+    RequireSame(Text(aToken.get(i)), words[i], "after erase, word", i);
   }
 }
 
@@ -71,17 +108,25 @@
     try {
       line = reader.gets();
     } catch (const char* text_raised) {
-      FuzzRequire(cap > 0 && strstr(text_raised, " read error.") != nullptr,
-                  "only a short read may fail");
+      if (cap == 0 || strstr(text_raised, " read error.") == nullptr) {
+        Fail("only a short read may fail, cap " + std::to_string(cap) + ", raised " +
+             Quoted(text_raised));
+      }
       FuzzRequire(++failed_reads <= static_cast<int>(text.size()), "failed reads make no progress");
       continue;
     }
-    FuzzRequire(next < lines.size(), "more lines than the plain split");
-    FuzzRequire(Text(line) == lines[next], "line differs from the plain split");
+    if (next >= lines.size()) {
+      Fail("more lines than the plain split, line " + std::to_string(next) + " is " +
+           Quoted(Text(line)));
+    }
+    RequireSame(Text(line), lines[next], "line", static_cast<int>(next));
     CheckWords(token, lines[next], comments);
     ++next;
   }
-  FuzzRequire(next == lines.size(), "fewer lines than the plain split");
-  FuzzRequire(reader.gets().GetLength() == 0, "a line past the end");
+  if (next < lines.size()) {
+    Fail("fewer lines than the plain split, line " + std::to_string(next) + " should be " +
+         Quoted(lines[next]));
+  }
+  RequireSame(Text(reader.gets()), std::string(), "past the end, line", static_cast<int>(next));
   return 0;
 }
